The lookup grids answer item views only with text, centring and a tool tip. A standard view cannot learn the cell size the grid is set to, and a screen reader gets no description of a cell, which hurts most with rare characters it cannot pronounce. The model should offer its configured cell size as the size hint. It should also offer an accessible description: the tip on one line or, without a tip, the code point of a single non-ASCII character. Change announcements should say whether texts or sizes changed, including when only the cell size changes.

At present `data` answers three roles. `Qt::DisplayRole` gives the cell text, `Qt::TextAlignmentRole` gives `Qt::AlignCenter`, and `Qt::ToolTipRole` gives the text from `tip_` when there is a source and it returns something. Any other role reaches the final `return {}`. Two things that the model already knows, or can work out from the cell, therefore never reach a view through the ordinary item interface.

The first is the cell size. `GridGeometry` carries `columnWidth` and `rowHeight`, but a view has to know `GridModel` and call `geometry()` to get them. The default Qt delegate asks for `Qt::SizeHintRole` and measures the text when the answer is invalid. A plain table view that sizes its sections to their contents thus ends up with sizes that have nothing to do with the configured geometry.

The second is accessibility. Qt's accessible table cells take their description from `Qt::AccessibleDescriptionRole`, which is invalid here. The lookup builds its tips from character readings, so the useful information exists, but it is offered only as a tool tip. For a character without a tip there is nothing beyond the glyph itself, and speech output often cannot pronounce a rare one. Its code point is then the one dependable way to identify it.

I want to answer both through the standard roles and not through new accessors. Accessors would only help code that already knows the class, and such code can call `geometry()` today. With roles, the stock delegate and the accessibility layer pick the values up by themselves. I considered `Qt::FontRole` for `fontSize` as well, but I leave it out. It would need `QFont` from Qt GUI in a model that so far gets by with Qt Core types, and it would change how the default delegate paints.

The description prefers the tip, because a reading says more than a number. A tip may run over several lines, so I split it with `SplitLines` and join the parts with a comma and a space, which gives speech one continuous phrase. The tool tip itself keeps its line breaks, since that role still returns exactly what the source returns.

Without a tip, `CodePointName` looks at the cell text. It answers only when the text is exactly one whole character, which it checks by comparing `CharacterLength(text, 0)` with the size of the text. The syllable list puts a character and its syllable in one cell, and naming one code point for such a cell would be misleading. ASCII is left out too, because a screen reader already speaks a letter or a digit, and the code point would only be noise.

Take a cell that holds U+20000, stored as the surrogate pair D840 DC00, with a tip source that returns an empty string. Today the description role gives an invalid `QVariant`. With the new code `CharacterLength` is 2 and equals the size, so the pair is combined and the result is `U+20000`. A cell with U+4E00 and a tip of two lines, `a` and `b`, gives `a, b` as its description, while its tool tip still has both lines. A cell with the letter `k` and no tip keeps an invalid description.

An empty cell must be handled before `CharacterLength` is called, because that function reads the code unit at the given offset. `CodePointName` therefore tests `isEmpty()` first. A lone surrogate counts as one character in this code base, so it is named by its own value, for example `U+D840`. That is honest about what the cell contains.

The size hint is a `QSize` of `columnWidth` and `rowHeight`. `GridLayout` starts both of its sizes at 0, and a geometry with a zero or negative side would tell a view to collapse its cells. So I return the hint only when the `QSize` is not empty, and otherwise the role stays invalid and the delegate measures as before.

Once sizes are served as data, a size change has to be announced as data. In `setGeometry` a change of rows or columns resets the model, which already makes views read everything again. The other branch only stores the geometry and then emits `geometryChanged()`, a signal that a standard view does not know. Going from a `columnWidth` of 26 to 76 with the same rows and columns would therefore leave stale hints behind. The branch now compares the width and height before storing and, if either differs, emits `dataChanged` for the whole grid with `Qt::SizeHintRole`, followed by `geometryChanged()` as before. A change of `fontSize` or `scrollBars` alone emits no `dataChanged`, because no role depends on them.

For the same reason the announcements in `endFill` and `setCell` now name their roles. Today they pass no role list, which means that anything may have changed, including the size. New cell text can affect the display text, the tool tip and the description, so exactly those three are listed. A listener that ignores the list sees the same signals over the same cells. A listener that tests for an empty list would notice the difference, and I still have to check that no view does so.

Fills are meant to be cheap: the text buffer keeps its capacity so that a refill does not allocate. Building a `QList<int>` for each announcement would work against that. `TextRoles` and `SizeRoles` therefore return references to function-local static lists, which are built once on first use and shared afterwards.

A test should pin down the size hint for a set geometry and its absence when a side is 0. It should also cover the description in each case: a tip of several lines, a surrogate pair without a tip, an ASCII letter, a cell with two characters, and an empty cell. For the signals, changing only `columnWidth` should give one `dataChanged` that lists `Qt::SizeHintRole`, while changing only `fontSize` should give none. A fill and a `setCell` should each give one `dataChanged` with the three text roles.

@@ -2,9 +2,50 @@
 
 #include "lookup/characters.h"
 
+#include <QList>
+#include <QSize>
+
 #include <algorithm>
 
 namespace lanmo::lookup {
+
+namespace {
+
+// The roles that answer anew when cell texts change. Built once, so that
+// announcing a fill allocates nothing.
+const QList<int>& TextRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The roles that answer anew when the cell size changes.
+const QList<int>& SizeRoles() {
+    static const QList<int> roles{Qt::SizeHintRole};
+    return roles;
+}
+
+// The code point of text, like U+4E00, when text is one whole character outside
+// ASCII; empty otherwise.
+QString CodePointName(QStringView text) {
+    if (text.isEmpty() || CharacterLength(text, 0) != text.size())
+        return {};
+    char32_t code = text[0].unicode();
+    if (text.size() == 2)
+        code = QChar::surrogateToUcs4(text[0], text[1]);
+    if (code < 0x80)
+        return {};
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a screen reader says about a cell besides its text: the tip on one
+// line, or the code point of a character that has no tip.
+QString CellDescription(const QString& tip, QStringView text) {
+    if (!tip.isEmpty())
+        return SplitLines(tip).join(QStringLiteral(", "));
+    return CodePointName(text);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), cells_(1) {}
 
@@ -19,14 +60,30 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
-        return cell(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole)
+    const int row = index.row();
+    const int column = index.column();
+    const auto askTip = [&] { return tip_ ? tip_(row, column) : QString(); };
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(row, column);
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && tip_)
-        if (QString tip = tip_(index.row(), index.column()); !tip.isEmpty())
+    case Qt::SizeHintRole:
+        // Without a usable size the view measures the text itself.
+        if (const QSize size(geometry_.columnWidth, geometry_.rowHeight); !size.isEmpty())
+            return size;
+        return {};
+    case Qt::ToolTipRole:
+        if (QString tip = askTip(); !tip.isEmpty())
             return tip;
-    return {};
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (QString said = CellDescription(askTip(), cellView(row, column)); !said.isEmpty())
+            return said;
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -47,7 +104,12 @@
         cells_.assign(std::size_t(g.rows) * std::size_t(g.columns), Span{});
         endResetModel();
     } else {
+        const bool cellSizeChanged =
+            g.columnWidth != geometry_.columnWidth || g.rowHeight != geometry_.rowHeight;
         geometry_ = g;
+        // The reset above covers the size hints; here they are announced alone.
+        if (cellSizeChanged)
+            emit dataChanged(index(0, 0), index(g.rows - 1, g.columns - 1), SizeRoles());
     }
     emit geometryChanged();
 }
@@ -78,7 +140,7 @@
 }
 
 void GridModel::endFill() {
-    emit dataChanged(index(0, 0), index(geometry_.rows - 1, geometry_.columns - 1));
+    emit dataChanged(index(0, 0), index(geometry_.rows - 1, geometry_.columns - 1), TextRoles());
     emit filled();
 }
 
@@ -123,7 +185,7 @@
     cells_[std::size_t(i)] = {text_.size(), text.size()};
     text_.append(text);
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, TextRoles());
 }
 
 void GridModel::clearCells() {
